The bar tests paint a caption only in its default upward direction. Downward text is checked just as an origin, and only for top and bottom alignment. A bar could therefore draw downward captions upside down, or start them at the wrong end, while the tests still pass. Please cover downward text as well. A painted downward caption should read with a quarter turn to the right, and should respect the margin when aligned to the top or to the bottom. The origin of centred downward text should also be pinned down. Checks for upward text must stay as strict as they are.

`TBcBarCaption` has a `Direction` that defaults to `dDownToUp`, and the painted orientation check uses `Caption(19)` with that default. It compares the bar with level text turned by `rotate(-90)` and expects a strong match. For `dUpToDown`, the existing expectations concern only `CaptionOrigin`, which gives (23, 104) for `caBottom` and (23, 6) for `caTop`. Those are two points, and neither says which way `PaintBar` turns the letters.

That leaves a real gap. If `PaintBar` took the origin for downward text but still rotated the painter to the left, the two `CaptionOrigin` expectations would hold and the upward check would be unaffected. The user would see a caption running off the top of the bar. Only a check on painted pixels can catch this, because the origin and the rotation have to agree with each other.

The reference for such a check already exists, but it is built inside the upward test: a 150 x 40 black image with "Notella" drawn in white at (5, 30). Copying those lines into a second test would let the two references drift apart. I move the drawing into a helper, `LevelCaption`, which takes the font and the text from `Caption(pixelSize)`. For size 19 the font is the same as before. The painter keeps its own inner scope, so it finishes before the image is returned; otherwise it could still be attached to an image that is being moved out of the function.

I considered comparing the downward bar with the upward bar turned by 180 degrees. That would need no level reference, but it would only prove that the two directions are opposite. If both were wrong together, it would still pass. Comparing with text that Qt draws level is independent of `PaintBar`, and it lets me use the thresholds of the upward test with the turns swapped: above 0.8 for `rotate(90)` and below 0.6 for `rotate(-90)`.

For the margins I paint the caption twice on a 25 x 150 bar. With `caTop` the text starts at the margin, so the first ink row should be near 6, and I allow 2 pixels as the upward test does at its own starting end. With `caBottom` the text has to end at 150 - 6 = 144. Here the start depends on the width that `PaintBar` measures, and the last letter has its own side bearing, so I allow 4 pixels. That is still tight enough to be useful. If downward text wrongly started at 144, it would be clipped by the image, and ink reaching the last row, 149, would be 5 away from the expected value. The shape comparison would most likely fail as well.

Centred downward text lacks even an origin check. On a 200-pixel bar, a 90-pixel text leaves (200 - 90) / 2 = 55 pixels at each end, so its origin should be about 55. The exact result depends on how the half pixel is rounded, and I have no stated rule for that in this direction. I therefore accept 54 to 56 instead of fixing a value that would be a guess. An implementation that returned the upward start, 144, would fail clearly. The x coordinate is 23 for both alignments already checked, and alignment acts along the bar, so I expect 23 here too.

The shape comparisons depend on the installed font, because "Tahoma" may be substituted. The upward test lives with the same dependency, and both sides of each comparison use the same font, so a substitute should affect them alike. The margin tolerances are meant to absorb small differences in bearings.

The upward test keeps its expectations and thresholds; only the source of its `level` image changes. No production code is involved, since these checks describe what `Direction`, `Alignment` and `OffsetY` already promise. I still have to run the suite to confirm that the downward overlap clears 0.8 on the fonts in use.

@@ -84,6 +84,20 @@
     c.Font.setBold(true);
     c.Font.setItalic(true);
     return c;
+}
+
+// The same caption drawn level by Qt, white on black: turned a quarter either way, it is the
+// reference for the text on a bar.
+QImage LevelCaption(int pixelSize) {
+    const TBcBarCaption c = Caption(pixelSize);
+    QImage level = Filled(150, 40, Black);
+    {
+        QPainter p(&level);
+        p.setFont(c.Font);
+        p.setPen(Qt::white);
+        p.drawText(QPointF(5, 30), c.Caption);
+    }
+    return level;
 }
 
 // Equal gradient ends give one flat colour, so only the caption differs from the background.
@@ -164,6 +178,10 @@
     // and caTop starts at the margin, 6.
     EXPECT_EQ(CaptionOrigin(25, 200, 90, 20, caBottom, 6, dUpToDown), QPoint(23, 104));
     EXPECT_EQ(CaptionOrigin(25, 200, 90, 20, caTop, 6, dUpToDown), QPoint(23, 6));
+    // Centred, the text leaves (200 - 90) / 2 = 55 at each end, give or take the rounding.
+    const QPoint centred = CaptionOrigin(25, 200, 90, 20, caCenter, 6, dUpToDown);
+    EXPECT_EQ(centred.x(), 23);
+    EXPECT_NEAR(centred.y(), 55, 1);
 }
 
 TEST(BarCaption, TextReadsUpwardsWithShadowUpRightAndHighlightDownLeft) {
@@ -193,13 +211,7 @@
     // The same caption drawn level and turned a quarter to the left.
     QImage upwards(25, 150, QImage::Format_RGB32);
     PaintBar(upwards, Plain(Black), Caption(19));
-    QImage level = Filled(150, 40, Black);
-    {
-        QPainter p(&level);
-        p.setFont(Caption(19).Font);
-        p.setPen(Qt::white);
-        p.drawText(QPointF(5, 30), QStringLiteral("Notella"));
-    }
+    const QImage level = LevelCaption(19);
     // Qt's rotate(-90) turns the level text a quarter counterclockwise, so text reading upward
     // matches it, while the opposite turn must score clearly lower.
     EXPECT_GT(Overlap(upwards, level.transformed(QTransform().rotate(-90))), 0.8);
@@ -211,6 +223,28 @@
     caption.Visible = false;
     PaintBar(upwards, Plain(Black), caption);
     EXPECT_EQ(upwards, Filled(25, 150, Black));
+}
+
+TEST(BarCaption, DownwardTextTurnsRightAndKeepsTheMarginAtEitherEnd) {
+    const QImage level = LevelCaption(19);
+    const QImage right = level.transformed(QTransform().rotate(90));
+    TBcBarCaption caption = Caption(19);
+    caption.Direction = dUpToDown;
+    caption.Alignment = caTop;
+    QImage downwards(25, 150, QImage::Format_RGB32);
+    PaintBar(downwards, Plain(Black), caption);
+    // The turns swap roles compared with upward text.
+    EXPECT_GT(Overlap(downwards, right), 0.8);
+    EXPECT_LT(Overlap(downwards, level.transformed(QTransform().rotate(-90))), 0.6);
+    // The first letter starts at the 6-pixel top margin.
+    EXPECT_NEAR(InkBounds(downwards).top(), 6, 2);
+
+    // At the bottom the last letter ends at the margin. The start depends on the measured text
+    // width, so the tolerance also covers that and the letter's side bearing.
+    caption.Alignment = caBottom;
+    PaintBar(downwards, Plain(Black), caption);
+    EXPECT_GT(Overlap(downwards, right), 0.8);
+    EXPECT_NEAR(InkBounds(downwards).bottom(), 150 - 6, 4);
 }
 
 TEST(BarSeparator, FadingLineBlendsIntoThePixelsBelowFromBothEnds) {
